The test that the file dialog leaves Qt's settings as they were looks for the open dialog a single time, as soon as the event loop runs. If the dialog is not yet the active modal window then, nobody cancels it and the test run hangs. If no dialog opens at all, an empty result and untouched settings let the test pass without having tested anything. The test should cancel the dialog whenever it opens, fail when none was cancelled, and close and report another modal window that opens instead of waiting on it.

AreAsBeforeOnceTheDialogHasClosed queues one QTimer::singleShot(0, ...) and then calls defaultDialogHooks().chooseFile, which blocks until the real dialog closes. The lambda asks QApplication::activeModalWidget() once, casts the result to QFileDialog and rejects it when the cast succeeds. When the cast fails, the lambda does nothing and there is no second attempt. The test therefore depends on the dialog being modal by the first pass of the event loop.

That gives two different failures. If anything processes events while the dialog is still being built, the timer fires too early, finds no modal widget and is used up. The dialog then opens with nobody to cancel it, and chooseFile does not return. The same happens when a different modal window is on screen. A hung run is a poor way to learn this, because it does not say which window was waiting.

The second failure is quieter. The lambda keeps no record of having rejected anything, and the hook's contract says that an empty result means the user cancelled. Suppose chooseFile returned QString() at once without showing a dialog, in the case that has no entries beforehand. Under the present lines the comparison with QString() holds, storeExists() is false as expected, and no entries have been written, so the test passes. Yet Qt writes its last folder when a file dialog is destroyed, so without a dialog there was nothing for the settings keeper to undo and the pass means nothing. Under the new lines hasCancelled() is still false, and the test stops with "no file dialog was open".

I replace the single shot with a small stand-in for the user, TCancellingUser, whose timer looks every 5 ms for as long as the object lives. Take an event loop pass that comes before the dialog is modal: today that pass consumes the only attempt, whereas with the timer it finds a null widget, does nothing, and a later tick rejects the dialog. A longer single-shot delay would only move the guess, and it would slow each run down. Polling is also what the window fixture's waitUntil does, with the same interval, so the approach is already familiar in these tests.

For a modal window that is not a QFileDialog, the stand-in records the class name and calls close(). The test then reports that name in its failure message instead of blocking behind the window. I use close() there because the window may be any QWidget, while the file dialog still gets reject(), exactly as before. This does not cover code that blocks without any modal window. No widget could be closed in that situation, and a general watchdog is not something this test needs.

The order of the checks matters a little. The list of other windows is checked with EXPECT_TRUE first, so its names appear even when the next check ends the test. The check on hasCancelled() is an ASSERT_TRUE, because the settings checks after it say nothing unless a dialog was cancelled. An early return from the test body is safe here, since GoogleTest still runs the fixture's TearDown. The comment about Qt noting the folder it showed stays true, and storeExists() is still called before the entries are read.

The stand-in now decides whether the settings test can fail, so it deserves a check of its own. A plain QDialog run with exec() makes a good other window: close() on a visible QDialog ends in reject(), so exec() returns QDialog::Rejected. After that, hasCancelled() must be false and otherWindows() must hold just "QDialog". The dialog is hidden synchronously by close(), so a later tick does not find it again and the name is recorded once. With the old lambda, the same dialog would have stayed open.

Both parameter cases of the settings test keep their expectations, and the stand-in does not touch the settings itself. The timer is a member, so it stops when the object goes out of scope at the end of each test and cannot close windows that later tests open. QStringList, QWidget and QDialog are now used directly, so I include their headers rather than relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 // file is one choice away, and the dialog leaves nothing in the user's
 // settings, where Qt's file dialog writes its last folder when it closes.
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,6 +64,36 @@
   return entries;
 }
 
+// The user who cancels the file dialog once it is open, however long that
+// takes. Another modal window is closed and named instead: it would keep
+// the test waiting.
+class TCancellingUser {
+public:
+  TCancellingUser() {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { closeOpenWindow(); });
+    FPoll.start(5);
+  }
+
+  bool hasCancelled() const { return FCancelled; }
+  const QStringList& otherWindows() const { return FOtherWindows; }
+
+private:
+  void closeOpenWindow() {
+    QWidget* const window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+      FCancelled = true;
+      dialog->reject();
+    } else if (window != nullptr) {
+      FOtherWindows << window->metaObject()->className();
+      window->close();
+    }
+  }
+
+  QTimer FPoll;
+  bool FCancelled = false;
+  QStringList FOtherWindows;
+};
+
 // What another Qt program keeps there before the dialog opens: nothing at
 // all, or an entry of its own.
 struct TBeforeCase {
@@ -109,10 +142,11 @@
 TEST_P(FileDialogSettings, AreAsBeforeOnceTheDialogHasClosed) {
   QDir folder(QDir::tempPath());
   // The user looks around and cancels: Qt notes the folder it showed.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  const TCancellingUser user;
   EXPECT_EQ(defaultDialogHooks().chooseFile(nullptr, folder.path()), QString());
+  EXPECT_TRUE(user.otherWindows().isEmpty()) << user.otherWindows().join(", ").toStdString();
+  // Settings that no dialog has touched would prove nothing.
+  ASSERT_TRUE(user.hasCancelled()) << "no file dialog was open";
 
   // Looked for before the entries are read, which on Windows creates the key.
   EXPECT_EQ(storeExists(), !GetParam().entries.isEmpty());
@@ -124,6 +158,16 @@
     testing::Values(TBeforeCase{"NoneBefore", {}},
                     TBeforeCase{"AnotherProgramsEntry", {{"FileDialog/lastVisited", "file:///srv/elsewhere"}}}),
     [](const testing::TestParamInfo<TBeforeCase>& param) { return param.param.name; });
+
+// The stand-in above does not take another window for the file dialog, nor
+// leave it open.
+TEST(CancellingUser, ClosesAndNamesAnotherWindow) {
+  QDialog other;
+  const TCancellingUser user;
+  EXPECT_EQ(other.exec(), QDialog::Rejected);
+  EXPECT_FALSE(user.hasCancelled());
+  EXPECT_EQ(user.otherWindows(), QStringList{"QDialog"});
+}
 
 // The chosen file as the platform writes paths, in the messages too: a path
 // the window cannot read is named with backslashes on Windows.
